When several models are requested in one batch, takeAssetRequests returns them in the order in which mirrors first named them. Models for mirrors that are not in the scene, or that no mirror waits for any longer, can therefore come before models that would be visible at once. Models can be large, so this can leave visible nodes empty for longer than necessary.

Within a batch, please put models needed by mirrors in the scene first, then those needed only by mirrors outside it, then those nobody waits for. Keep the existing order within each group, and still return each queued request.

showMesh queues a request when the first mirror starts waiting for a given "user.hash", and takeAssetRequests returns requests_ as it stands and leaves it empty. The result is therefore in the order in which the models were first named, which says nothing about whether anyone can see the nodes that need them. The shared scene loops over the returned vector in order and probably passes each entry to the asset thread in that order, so a request at the front is likely to be fetched first.

The information needed for a better order already exists. A mirror has a depth, which is 0 while it is not in the scene, for example because its parent has not arrived or its site is not present. awaitingAsset_ holds the set of mirrors that wait for each model. A model is worth fetching first when at least one mirror in its set has a depth above 0. If the set has mirrors but none of them is in the scene, the model can wait. If there is no entry, nobody needs the model at the moment.

I considered choosing the position in showMesh, where the request is queued, but that is too early. applyNode calls showMesh before it hangs a new mirror below its parent, so a new mirror still has depth 0 there even if it enters the scene a moment later. A site can also become present, or a parent can arrive, between queueing and hand-out. Working out the need in takeAssetRequests uses the depths as they are when the batch leaves, and no extra state has to be kept up to date.

Take a present user bob whose node 1 names model x but hangs below a parent that has not arrived, and whose node 2 hangs at the root and names model y. The records arrive in that order. Today the batch is x, y. With the new order, x belongs to the group outside the scene and y to the group in the scene, so the batch is y, x. If node 1 also hung at the root, both models would be in the first group and the batch would remain x, y.

The third group covers a request whose mirrors have gone. Suppose a node in the scene names x and then changes to y before the batch is taken. stopAwaiting removes the entry for x, but its request stays in requests_. Today the batch is x, y, and afterwards it is y, x. I could drop x altogether, but that would change which requests the caller receives, whereas this task is only about their order. Putting it last stops it from delaying anything in the same batch.

The same model can occur twice in requests_, because a mirror that stops waiting and starts again creates a fresh entry and queues another request. Records come from other sites, so I do not want repeated requests to cause repeated scans of a large waiting set. I keep the need of each "user.hash" in a local map, so each set is examined at most once per call. Both occurrences then go into the same group, and both are still returned.

Grouping into separate vectors is simpler than sorting here: one pass over the batch keeps the order within each group, and no key has to be rebuilt inside a comparator. A batch of zero or one request returns early, since there is nothing to order. The signature stays as it is, so the caller needs no change. Requests from an earlier call have already left and are not reordered, which means the priority applies within one batch only.

A test should queue a model for a mirror whose parent is missing, then one for a mirror in the scene, and expect the second model first. Another should place the missing parent before taking the batch and expect the original order, which pins down that the need is read at hand-out. A third should abandon a model before the batch is taken and expect its request at the end, still present. It is also worth checking that two models in the same group keep their order and that a second call returns nothing.

@@ -4,7 +4,8 @@
  * updates the mirror through the tree. applyPresence and expire bring sites into view and take
  * them out through the roster and the tree. Models that mirrors name come from findAsset_; a model
  * not held yet is noted in awaitingAsset_ under "user.hash" and requested once through requests_,
- * and assetArrived later gives every waiting mirror its geometry. Rejected records go to the
+ * takeAssetRequests hands the requests out with the models of mirrors in the scene first, and
+ * assetArrived later gives every waiting mirror its geometry. Rejected records go to the
  * complaint log under their site and user.
  */
 #include "mirror_set.h"
@@ -12,9 +13,24 @@
 #include <zel/world/geometry.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zel::share::detail {
+
+namespace {
+
+// Who needs a model that was asked for: a mirror in the scene, only mirrors outside it, nobody.
+enum class modelNeed { shown, hidden, none };
+
+// The need for a model that the mirrors of waiting (at least one) wait for.
+modelNeed needOf(const std::unordered_set<mirror*>& waiting) {
+    const bool inScene = std::any_of(waiting.begin(), waiting.end(),
+                                     [](const mirror* m) { return m->depth > 0; });
+    return inScene ? modelNeed::shown : modelNeed::hidden;
+}
+
+} // namespace
 
 mirrorSet::mirrorSet(world::world& w, world::nodeHooks* hooks, std::ostream& log, siteName self,
                      std::function<sceneRef(const std::string&)> findAsset)
@@ -213,7 +229,8 @@
             auto [it, fresh] = awaitingAsset_.try_emplace(m.site->name.user + "." + m.mesh);
             it->second.insert(&m);
             // Only the first mirror waiting for a "user.hash" queues a request; later ones join
-            // the set.
+            // the set. How urgent it is shows only in takeAssetRequests: a new mirror is not yet
+            // hung in the scene here.
             if (fresh)
                 requests_.push_back({m.site->name.user, m.mesh});
         }
@@ -244,7 +261,32 @@
 
 std::vector<assetRequest> mirrorSet::takeAssetRequests() {
     // Hands out the requests and leaves the list empty, so each is given out once.
-    return std::exchange(requests_, {});
+    std::vector<assetRequest> asked = std::exchange(requests_, {});
+    if (asked.size() < 2)
+        return asked;
+    // What can be seen at once goes first, what nobody waits for any longer goes last; within a
+    // group the requests keep the order they were queued in.
+    std::vector<assetRequest> out;
+    std::vector<assetRequest> hidden;
+    std::vector<assetRequest> unwanted;
+    out.reserve(asked.size());
+    // A model may have been asked for more than once; its waiting mirrors are looked through once.
+    std::unordered_map<std::string, modelNeed> needs;
+    for (assetRequest& r : asked) {
+        auto [it, fresh] = needs.try_emplace(r.user + "." + r.hash, modelNeed::none);
+        if (fresh)
+            if (auto a = awaitingAsset_.find(it->first); a != awaitingAsset_.end())
+                it->second = needOf(a->second);
+        if (it->second == modelNeed::shown)
+            out.push_back(std::move(r));
+        else if (it->second == modelNeed::hidden)
+            hidden.push_back(std::move(r));
+        else
+            unwanted.push_back(std::move(r));
+    }
+    std::move(hidden.begin(), hidden.end(), std::back_inserter(out));
+    std::move(unwanted.begin(), unwanted.end(), std::back_inserter(out));
+    return out;
 }
 
 // ---- presence ---------------------------------------------------------------------------------
